In the crew system tests, a watcher that is told a view without a living instance, after it already knew everybody, must fail the test. Today such a violation can go unreported. If it is noticed while a process is checking whether its current command is fulfilled, the process still answers as if all were well, and the test can end green. A violation has to stop the process before it answers that command. When one library call brings several violations, the first should be reported, because later ones overwrite it today. Message wording and behaviour without violations stay the same.

The purpose of these processes is to catch a watcher that is told less than it should know. `Watch::take` detects this and, because it runs inside a library callback where throwing is forbidden, only stores a text in `Watch::failure`. Something else has to turn that text into an exception, and today only `run()` does so, once per loop, directly after `turn()`.

The weakness is the order inside that loop. After the failure check, `run()` evaluates `is_reached()` and clears the goal when it returns true. For the goals that need members to be back, this probably leads to `is_back()`, which calls `ds_client_sync(handle_, 0)`. According to the library header, the functions that wait also dispatch, and a timeout of 0 does not change that. Callbacks can therefore run after the failure check of the current round, and the text they store is not looked at before the goal counts as reached.

Take client 7, which watches crew8, and assume the watch has already known everybody. During `is_back()` one sync delivers a snapshot without c18 and then a complete one. Under the present lines, `failure` becomes "a watcher was told without c18", the sync returns `DS_CLIENT_OK`, and `is_back()` returns true. If the other members agree, the command is answered and `goal_` is cleared. The exception comes only after the next `turn()` returns, which probably needs another event or command. If this was the last command of the test, the violation is lost.

This matters because the tests rely on the answers. The restart test calls `crew.settle()` repeatedly and compares the returned number of callbacks, so a gap that is hidden in the last call leaves at most a slightly different count as a trace. Where the test only expects a count above zero, even that trace means nothing.

One option is to repeat the check in `run()` between the decision and the answer. However, `is_reached()` both decides and answers, so it would have to be split and the parsed command carried between the two halves. I prefer to place the check where the callbacks originate. Only two functions of `Member` make library calls that dispatch: `dispatch()` and `is_back()`. If each of them throws a stored failure as soon as the library call returns, the code behaves as though the callback itself had thrown, and nothing further up has to remember to look.

For this I add a small static function to `Watch`, `throw_failure()`, next to the text it reads. With it in place, the check in `run()` has nothing left to find, so I remove it. Keeping it would suggest that a failure can still be pending there. The comment above `run()` and the description at the top of the file both have to change, because the latter says that `run()` raises the exception.

The order relative to the library's own result needs care. `ds_client_sync` may return a timeout while a callback has already recorded a gap, and `is_back()` would then quietly return false. It may also return a real error, in which case `check(error)` would throw the library's sentence and hide the violation. In both functions I therefore keep the result in `error`, call `throw_failure()` first, and only then interpret `error`. A violation is the more informative finding, since it is exactly what these processes look for.

A second loss happens in `take` itself, because each new gap overwrites `failure`. One dispatch can make several callbacks. If the first snapshot lacks c18 and c28 and the next one lacks only c28, the present lines end with "a watcher was told without c28", and c18 is gone from the report. With the additional condition `failure.empty()`, the text remains "a watcher was told without c18 c28". The first gap is the better starting point for a diagnosis, since later ones may only be its aftermath. The wording of the message itself does not change.

Without a violation nothing differs: `throw_failure()` sees an empty string and returns, a timeout still means not back yet, and any other error still throws through `check`. The assignment to `knew_everybody` is untouched, so gaps before the first complete view remain allowed. With a violation, the process now ends at the member that saw it, without dispatching the members after it. That is harmless, because the process was about to end anyway. On the test side, `next_line()` throws when a process has ended, so a pending `settle()` or `await_back()` should fail instead of returning.

The existing restart tests should pass as they do now, provided the library keeps its promise about known instances. Pinning down the new behaviour directly would take a peer that deliberately sends an incomplete snapshot followed by a complete one while a command is pending. The expectation would be that the process ends with the violation text instead of answering. A second case would send two different gaps in one batch and expect the first to be named.

@@ -2,10 +2,11 @@
  * Runs many clients of the C client library across several processes. In each process a Muster
  * owns clients_per_process Members, each of which publishes one instance and watches three names.
  * Each Watch callback compares what it is told against the instances that must exist and records a
- * violation in the shared Watch::failure, which run() turns into an exception. The test side,
- * Crew, sends each process one-line commands ("settle gone moved", "back", "move"). A process
- * answers once its goal holds for all of its members, and it keeps dispatching client events while
- * it waits.
+ * violation in the shared Watch::failure. The Member whose library call made the callback turns it
+ * into an exception as soon as that call returns, so that a process which saw a violation ends
+ * instead of answering. The test side, Crew, sends each process one-line commands ("settle gone
+ * moved", "back", "move"). A process answers once its goal holds for all of its members, and it
+ * keeps dispatching client events while it waits.
  */
 #include "crew.h"
 
@@ -103,8 +104,10 @@
                 !has_instance(told, instance_of(i)))
                 missing += ' ' + instance_of(i);
         // Records the failure instead of throwing, because this runs inside a library callback.
-        // Before the first complete view, gaps are allowed.
-        if (knew_everybody && !missing.empty()) failure = "a watcher was told without" + missing;
+        // One library call can make several callbacks. The first failure is kept, because later
+        // ones may only be its aftermath. Before the first complete view, gaps are allowed.
+        if (knew_everybody && !missing.empty() && failure.empty())
+            failure = "a watcher was told without" + missing;
         knew_everybody = knew_everybody || missing.empty();
     }
 
@@ -119,7 +122,13 @@
                told_of(*info.snapshot) == wanted;
     }
 
-    // Of any watch: a callback must not throw.
+    // Throws what a callback has recorded. To be called after every library call that may make
+    // callbacks, before anything is concluded from what that call returned.
+    static void throw_failure() {
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
+
+    // The first one of any watch: a callback must not throw.
     static inline std::string failure;
 };
 
@@ -147,7 +156,13 @@
     Member &operator=(const Member &) = delete;
 
     int fd() const { return ds_client_fd(handle_); }
-    void dispatch() { check(ds_client_dispatch(handle_)); }
+    void dispatch() {
+        const int error = ds_client_dispatch(handle_);
+        // A violation goes first: it is what the test looks for, and an error of the same call
+        // must not hide it.
+        Watch::throw_failure();
+        check(error);
+    }
 
     bool is_lost() const {
         ds_client_info_t info{};
@@ -157,9 +172,11 @@
     }
     // Connected, published, registered and told something.
     bool is_back() {
-        // A zero timeout asks without waiting. A timeout means not back yet; any other error
-        // throws.
+        // A zero timeout asks without waiting, but it dispatches all the same. Watchers may be told
+        // something here, so a violation has to surface before the caller takes this for success.
         const int error = ds_client_sync(handle_, 0);
+        Watch::throw_failure();
+        // A timeout means not back yet; any other error throws.
         if (error != DS_CLIENT_ERROR_TIMEOUT) check(error);
         return error == DS_CLIENT_OK;
     }
@@ -220,11 +237,11 @@
             members_.emplace_back(socket, process * Crew::clients_per_process + i, mortal);
     }
 
-    // Until killed.
+    // Until killed, or until something throws. Violations are thrown by the members, both while
+    // events are dispatched and while the goal is checked.
     [[noreturn]] void run() {
         for (;;) {
             turn();
-            if (!Watch::failure.empty()) throw std::runtime_error(Watch::failure);
             // Clearing the goal makes the answer line go out only once per command.
             if (!goal_.empty() && is_reached()) goal_.clear();
         }
